When folders are moved for Rock Ridge, the relocation folder is always called "rr_moved", even if the root already holds an entry with that exact name. The root then has two entries of one name. Give the relocation folder a numbered name in that case, so both stay reachable.

The relocation folder gets two names. The ISO identifier starts as "RR_MOVED", and the loop over `root->IsoRecords` replaces it with "RR_MOVE1", "RR_MOVE2" and so on while an entry of the root has the same `IsoName`. The long name gets no such check: `LongName` is set to "rr_moved" whatever the root contains. That long name is probably what the Rock Ridge name entry carries, so a user's own "rr_moved" in the root ends up beside a second entry of the same name, and a reader that looks names up finds only one of them.

Take a root with a folder whose `LongName` is "rr_moved" and whose `IsoName` is "RR_MOVED". Today the relocation folder gets "RR_MOVE1" as its identifier but still "rr_moved" as its long name, which is a duplicate. With the change, the identifier is still "RR_MOVE1" and the long name becomes "rr_moved1". If the root has no such entry, the names remain "RR_MOVED" and "rr_moved", which matters because readers recognise the folder by that name.

The long name needs the same search as the identifier, only over another member of `TFEntry`. I therefore move the loop into a helper that takes a pointer to the member, and use it for both names. Deriving the long name from the number found for the identifier would be shorter, but the two can clash independently: an entry may own the identifier "RR_MOVED" under a different long name, and the folder would then lose its well-known name for no reason. The ISO stem remains "RR_MOVE", so the identifiers come out as they do now. Renaming the user's entry instead is not acceptable, since that name is the user's data.

The comparison is exact, because the compilation treats names that differ only in case as distinct entries. A root entry called "RR_MOVED" therefore leaves the long name at "rr_moved". The layout and the directory writer both get their system use bytes from `SystemUse`, so a longer name should be counted and written alike. A test should pin down the clash, a second clash with "rr_moved1" also taken, and the ordinary case with unchanged names.

@@ -62,6 +62,17 @@
   t.tm_year = f.year - 1900, t.tm_mon = f.month - 1, t.tm_mday = f.day;
   t.tm_hour = f.hour, t.tm_min = f.minute, t.tm_sec = f.second, t.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&t));
+}
+
+// The first of `name`, then `stem` with 1, 2, ... after it, that none of the records has
+// as its `field` (the ISO 9660 identifier or the long name).
+std::string FreeName(const std::vector<TFEntry*>& records, std::string TFEntry::*field,
+                     const std::string& name, const std::string& stem) {
+  std::string found = name;
+  auto taken = [&](const TFEntry* e) { return e->*field == found; };
+  for (int n = 1; std::any_of(records.begin(), records.end(), taken); ++n)
+    found = stem + std::to_string(n);
+  return found;
 }
 
 constexpr char kErId[] = "IEEE_1282";
@@ -181,14 +192,12 @@
   rrMoved_ = std::move(rr);
   rrMovedItem_ = std::make_unique<TFEntry>();
   TFEntry* item = rrMovedItem_.get();
-  std::string name = "RR_MOVED";
-  for (int n = 1; std::any_of(root->IsoRecords.begin(), root->IsoRecords.end(),
-                              [&](const TFEntry* e) { return e->IsoName == name; });
-       ++n)
-    name = "RR_MOVE" + std::to_string(n);
+  const std::string name = FreeName(root->IsoRecords, &TFEntry::IsoName, "RR_MOVED", "RR_MOVE");
   rrMoved_->IsoName = item->IsoName = item->ShortName = rrMoved_->ShortName = name;
-  // The name readers know it by (some leave it out of the tree they show).
-  item->LongName = rrMoved_->LongName = "rr_moved";
+  // The name readers know it by (some leave it out of the tree they show), numbered when
+  // an entry of the root has that very name.
+  item->LongName = rrMoved_->LongName =
+      FreeName(root->IsoRecords, &TFEntry::LongName, "rr_moved", "rr_moved");
   item->Attributes = faDirectory;
   item->Directory = rrMoved_.get();
   item->DateTime = DateTimeNow();
